In SceneBuilder, the code that decides which existing node a createNode command means, and what a new nameless node is called, is harder to read than the rules it carries out. claimDefault packs its conditions into a lookup that may not happen and one long test. The list searches in claimDefault and findShared are written out as iterator pairs. findShared mixes choosing the lookup text with checking the result, and createNode asks twice whether the name is empty. Please make these rules plain to read and state each once, with the same nodes found, claimed, created and named as today.

The rules for matching a createNode command to an existing node are sound, but the code makes me work to recover them. In claimDefault, isWritten holds the result of a std::find over kWrittenByEveryFile. The next statement then combines isWritten with m_isDefault in a conditional expression that either looks the name up or yields kNoNode. After that, a single if tests for kNoNode, for the isDefault mark and for the type, and it reaches into m_graph.node(found) twice to do so. A kNoNode in found can therefore mean that no lookup was allowed or that the lookup failed, and only the line above tells which.

findShared has a related problem. It starts with found set to kNoNode, although both branches below overwrite that value at once. The branches differ only in the text that goes to findNode: a DAG type with a parent is looked up as parent|name, and everything else by the name alone. So the real decision is about a string, but it is written as two lookups and a mutable variable. Further down, isThere searches node.parents with the same begin, end, compare-with-end pattern that claimDefault uses for the type list.

In createNode the awkward part is the name. The variable invented is the type word plus "1" when the command has no name, and an empty string otherwise. The call to m_graph.createNode then asks command.name.empty() a second time to choose between invented and command.name. One question is answered in two places, and the two answers have to stay in step.

I want two small helpers in the unnamed namespace next to kWrittenByEveryFile. isAmong(value, list) says whether a value is in a list, and it serves both the type words and the parents. sharedName(command, type) returns the text to look up for a shared createNode. Neither needs anything private of SceneBuilder, so free functions are enough, and SceneBuilder.h, where claimDefault and findShared are declared as private members, stays as it is. With C++20 I could call std::ranges::find directly, but the comparison with end() would still be repeated at each use, so the named helper reads better.

claimDefault then becomes a sequence of early returns. It leaves first when m_isDefault is set or the type word is not in the list, so findNode is still reached under exactly the present condition. It leaves again when the lookup gives kNoNode. Only then does it take a reference to the node, check isDefault and the type, and clear the mark through the same reference. The separate kNoNode check has to come before the reference, because kNoNode is 0xffffffff and must never be used as an index into the graph's nodes.

It is tempting to share the type comparison between claimDefault and findShared as well, since both ask whether the found node has the right type. They do not ask the same thing, though. findShared compares the recorded type word when node.unknownType is filled in, while claimDefault compares only the NodeType handles. Merging them would loosen or change the claim rule, so I leave isSameType where it is and keep the plain comparison in claimDefault. Writing it as node.type != type is equivalent to the present negated equality, because NodeType has a defaulted operator== and C++20 derives != from it.

Take a shared createNode of type mesh with the name bodyShape and the parent body. At present the first branch builds "body|bodyShape" and passes it to findNode. With the helper, sharedName returns "body|bodyShape" and the single findNode call gets the same text. If the parent is empty, or the type is not a DAG type, both versions look up "bodyShape". The returned std::string is a temporary, but it lives until the full expression ends, so the string_view that findNode receives stays valid throughout the call.

For the name of a new node, a nameless command of type transform gives "transform1" today through invented, and it gives "transform1" afterwards through a single name variable. A command named arm passes "arm" in both versions. The Limit note still reports command.name, so a nameless node that hits the limit is still noted with an empty detail, not with the invented name. I leave that alone because the wording of diagnostics is not part of this cleanup.

The cost is a few short string copies. A lookup by name alone now copies the name into a std::string, and so does creating a node that has a name; both pass the view straight through today. That happens at most once in each place for a command and does not depend on the size of the scene, so I accept it in exchange for one string with one meaning.

Nothing visible should change, so tests should pin the present behaviour. An unshared renderLayerManager that matches a default node should reuse that node and clear its isDefault mark, and a second command of the same name should not claim it again. A shared mesh should be found below its own parent but not when it hangs under another one. A nameless command of an unknown type should still be passed on with its type word plus "1", because that word comes from the command and not from the substitute NodeType.

@@ -22,6 +22,23 @@
 constexpr std::array<std::string_view, 7> kWrittenByEveryFile{
     "displayLayer", "displayLayerManager", "lightLinker",       "poseInterpolatorManager",
     "renderLayer",  "renderLayerManager",  "shapeEditorManager"};
+
+/// Whether a value is one of a list.
+template<class T, class List>
+bool isAmong(const T& value, const List& list)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/// What the node of a shared createNode is looked up by: the path parent|name for a DAG node with
+/// a parent, the name alone for every other node.
+std::string sharedName(const file::CreateNode& command, NodeType type)
+{
+    if (type.isDag() && !command.parent.empty()) {
+        return std::string(command.parent) + "|" + std::string(command.name);
+    }
+    return std::string(command.name);
+}
 
 } // namespace
 
@@ -131,15 +148,20 @@
 /// same names, without calling them shared.
 NodeId SceneBuilder::claimDefault(const file::CreateNode& command, NodeType type)
 {
-    // A lookup happens only for the listed types, and never while building defaults. The node
-    // found must still be a default and of exactly this type.
-    const bool isWritten = std::find(kWrittenByEveryFile.begin(), kWrittenByEveryFile.end(),
-                                     command.type) != kWrittenByEveryFile.end();
-    const NodeId found = isWritten && !m_isDefault ? m_graph.findNode(command.name) : kNoNode;
-    if (found == kNoNode || !m_graph.node(found).isDefault || !(m_graph.node(found).type == type)) {
+    // A lookup happens only for the listed types, and never while building defaults.
+    if (m_isDefault || !isAmong(command.type, kWrittenByEveryFile)) {
         return kNoNode;
     }
-    m_graph.node(found).isDefault = false; // a second one of that name is another node
+    const NodeId found = m_graph.findNode(command.name);
+    if (found == kNoNode) {
+        return kNoNode;
+    }
+    // The node found must still be a default and of exactly this type.
+    graph::Node& node = m_graph.node(found);
+    if (!node.isDefault || node.type != type) {
+        return kNoNode;
+    }
+    node.isDefault = false; // a second one of that name is another node
     return found;
 }
 
@@ -151,14 +173,7 @@
     if (!command.isShared || command.name.empty()) {
         return claimDefault(command, type);
     }
-    NodeId found = kNoNode;
-    // A DAG node with a parent is looked up by the path parent|name, every other node by name
-    // alone.
-    if (type.isDag() && !command.parent.empty()) {
-        found = m_graph.findNode(std::string(command.parent) + "|" + std::string(command.name));
-    } else {
-        found = m_graph.findNode(command.name);
-    }
+    const NodeId found = m_graph.findNode(sharedName(command, type));
     // The world is never handed out as a shared node.
     if (found == kNoNode || found == kWorld) {
         return kNoNode;
@@ -170,8 +185,7 @@
         node.unknownType.empty() ? node.type == type : node.unknownType == command.type;
     // A DAG node must already have this parent among its parents. Non-DAG nodes are matched
     // without regard to the parent.
-    const bool isThere = !type.isDag() || std::find(node.parents.begin(), node.parents.end(),
-                                                    parent) != node.parents.end();
+    const bool isThere = !type.isDag() || isAmong(parent, node.parents);
     return isSameType && isThere ? found : kNoNode;
 }
 
@@ -200,8 +214,9 @@
         return;
     }
     // A nameless node is named after its type with 1 appended, so type transform gives transform1.
-    const std::string invented = command.name.empty() ? std::string(command.type) + "1" : "";
-    m_current = m_graph.createNode(type, command.name.empty() ? invented : command.name, parent);
+    const std::string name =
+        command.name.empty() ? std::string(command.type) + "1" : std::string(command.name);
+    m_current = m_graph.createNode(type, name, parent);
     // At a limit createNode gives kNoNode, and m_current stays kNoNode, so commands that follow
     // have no node to act on.
     if (m_current == kNoNode) {
